The tests judge folders by the pictures that treeOf takes, but those pictures lose differences. A file that can't be opened looks like an empty one, a symbolic link looks like whatever it points to, and a link without a target doesn't appear at all. The crafted-backup test compares only the names outside the data root, so an overwritten file passes there. entriesOf also uses an entry's record without knowing whether it was read. These differences should show up in the comparisons, and treeOf should have tests of its own, because a blind picture lets a wrong restore pass.

treeOf turns a folder into a map from relative path to content, and the tests compare two such maps. A comparison is only as good as the map, so whatever treeOf merges or omits is something no test can notice. I see several such cases in the function, and they share one cause: the value is either the bare content or the text "<dir>", with no room to say what kind of entry it describes.

The first case is admitted in a comment. When file.open fails, the value is an empty QByteArray, which is also the value of a file with no bytes. If a restore left a document that can't be opened where an empty one is expected, the two pictures would be equal. The same happens when a file is unreadable in both pictures: the comparison passes although nothing has been compared.

The second case is symbolic links. The present code asks it.fileInfo().isDir(), and QFileInfo answers that for the target of a link. A link to a folder therefore gets "<dir>", just like a real folder, and a link to a file gets the content of the file it points to. A link whose target doesn't exist is worse off, because QDirIterator skips it unless QDir::System is among the filters. It has no key in the map at all, so a folder holding just such a link counts as empty.

There is also a small clash in the encoding itself: a regular file whose content is the five characters "<dir>" is indistinguishable from a folder. That is unlikely in practice, but any fix that adds more marker words beside bare content would add more clashes of this kind. So I want each regular file to carry a prefix instead of reserving special contents.

The values become "folder", "link:" plus the target, "file:" plus the content, "unreadable file", "unreadable folder" and "special file". Since a regular file that was read always starts with "file:", no content can imitate another kind. I put the decision into a helper, pictureOf, which takes a QFileInfo, so that treeOf keeps only the walk. The link question has to come first there, because isDir and isFile both look through a link.

Adding QDir::System brings dangling links into the listing, but it also brings in pipes and sockets. Opening a named pipe for reading can block until a writer appears, which would hang the test run. pictureOf therefore opens an entry only if isFile is true and calls everything else a "special file". I also check file.error() after readAll, because readAll returns whatever it got before a read error and a shortened content shouldn't pass as the whole.

An unreadable folder deserves its own word for the same reason as an unreadable file. Without it, the iterator finds nothing below the folder and the picture shows what looks like an empty folder. The links' targets come from symLinkTarget, which gives an absolute path. The same relative link in two different folders would thus give two different pictures, but that errs towards reporting a difference, which is the right direction here.

Take a folder with empty.txt of zero bytes, a link to-file pointing at it, a link to-folder pointing at a folder inner, and a link to-nowhere pointing at a missing file. Today empty.txt and to-file both map to an empty value, inner and to-folder both map to "<dir>", and to-nowhere is absent. With the new values, empty.txt is "file:", to-file is "link:" followed by the path of empty.txt, inner is "folder", to-folder is a link as well, and to-nowhere is listed with its missing target.

Making treeOf fail the test with QVERIFY whenever something is unreadable would be an alternative. A QVERIFY needs a function returning void, however, and treeOf returns the map. It would also turn a legitimate comparison, such as a picture containing a pipe, into a failure. Recording the fact in the value keeps the function usable everywhere and shows the reason in the comparison. A missing folder keeps giving an empty map, since the crafted-backup test checks that nothing remains in the restore folder and allows that folder to be absent.

craftedBackupsAreRefused has a related gap of its own. It takes treeOf(outside->path()).keys() before and after the refused restore, so it throws the contents away. Suppose live.pdf, whose default content is "%PDF-1.4 sample", were replaced by "evil". The keys would be inner, inner/crafted.bak and live.pdf both times and the check would pass. Comparing the whole maps makes the values "file:%PDF-1.4 sample" and "file:evil" differ. A refused restore only has to read the archive, so nothing outside should change. The comment that speaks of a comparison of names has to follow.

aFailedBackupLeavesTheEarlierOneIntact reads a single value from the map, and QMap::value returns an empty array for a missing key. With the prefix in place, one check that the earlier value starts with "file:" proves that the archive was there and was read. The later comparison then can't succeed by comparing nothing with nothing.

entriesOf has the same kind of weakness on the archive side. It ignores the result of zip_stat_index, and stat is declared without initial values, so after a failure stat.name would be an indeterminate pointer handed to QString::fromUtf8. The result of zip_file_get_external_attributes is ignored too, and a failure there would look like a mode of 0. I record such an entry as "<unreadable entry>", so the list keeps its length and the comparison of names fails clearly. I don't know a simple way to provoke this failure with a valid index, so I leave it without a test.

treeOf does need tests. The first builds one entry of each kind, including a hidden file, a pipe made with mkfifo, and a file whose content is the word "folder", and compares the entire map. The exact map also pins down that a linked folder isn't walked into, because a key such as to-folder/word.txt would be a surplus.

The second test takes all permissions away from a file and from a folder. A process running as root can read them anyway, so the test accepts either the true content or the "unreadable" value; what it rules out is content vanishing silently. The folder's permissions have to be given back before the checks on the picture, because a failing check returns at once and the temporary folder could then not be removed. The backup and restore calls stay as they are, and since the existing tests only compare pictures with each other or test them for emptiness, the new value format should not disturb them.

@@ -2,6 +2,7 @@
  * Runs the backup and restore service on a data root of its own and checks both the archive it
  * writes and the folders and databases it leaves behind. A typical test registers documents, takes
  * a picture of a folder with treeOf, calls the service and compares the picture with a new one.
+ * Two tests check treeOf itself, since a difference it doesn't show would go unnoticed elsewhere.
  * Archives are read back with libzip directly, so the service does not judge its own output, and
  * odd ones are built entry by entry. Live data sit in "current", unpacked data in "restore" and
  * replaced data in "temp"; several tests set up or check a state between these folders.
@@ -103,10 +104,15 @@
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive, i, 0, &system, &attributes);
+        // After a failure "stat" holds no defined values. The entry still gets its place in the
+        // list, under a name that no comparison expects.
+        if (zip_stat_index(archive, i, 0, &stat) != 0
+            || zip_file_get_external_attributes(archive, i, 0, &system, &attributes) != 0) {
+            entries.append({u"<unreadable entry>"_s, 0, 0, 0});
+            continue;
+        }
         entries.append({QString::fromUtf8(stat.name), stat.comp_method, attributes >> 16, qint64(stat.mtime)});
     }
     // Frees the handle without writing anything back.
@@ -124,21 +130,44 @@
     return names;
 }
 
-// Everything below a folder: relative path -> content (folders as "<dir>").
+// What treeOf records for one entry: its kind, and for a file or a link what it holds. The content
+// of a regular file always follows "file:", so no content can look like another kind of entry.
+QByteArray pictureOf(const QFileInfo &entry)
+{
+    // Has to come first, because isDir and isFile answer for the target of a link.
+    if (entry.isSymbolicLink())
+        return QByteArray("link:") + QFile::encodeName(entry.symLinkTarget());
+    // The entries of a folder that can't be read are missing from the picture, so it must not look
+    // like an empty folder.
+    if (entry.isDir())
+        return entry.isReadable() ? QByteArray("folder") : QByteArray("unreadable folder");
+    // A pipe or a socket is never opened: reading a pipe could wait forever for a writer.
+    if (!entry.isFile())
+        return QByteArray("special file");
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable file");
+    const QByteArray content = file.readAll();
+    // After a read error readAll gives just the part before it.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("unreadable file");
+    return QByteArray("file:") + content;
+}
+
+// Everything below a folder: relative path -> picture of the entry. Links are recorded but not
+// followed.
 QMap<QString, QByteArray> treeOf(const QString &folder)
 {
     // The map sorts by path, so two pictures compare equal whatever order the file system lists
     // them in. A folder that doesn't exist gives an empty map.
     QMap<QString, QByteArray> tree;
     // Hidden entries are included so that leftovers with a leading dot count as a difference too.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // Without QDir::System a link whose target doesn't exist would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // A file that can't be opened is recorded with empty content, which looks the same as an
-        // empty file.
-        tree.insert(QDir(folder).relativeFilePath(path),
-                    it.fileInfo().isDir() ? QByteArray("<dir>") : (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
+        tree.insert(QDir(folder).relativeFilePath(path), pictureOf(it.fileInfo()));
     }
     return tree;
 }
@@ -198,6 +227,54 @@
         outside.emplace();
     }
     void cleanup() { root.reset(); }
+
+    void aPictureTellsTheKindsOfEntriesApart()
+    {
+        const QDir folder(outside->filePath(u"picture"_s));
+        QVERIFY(folder.mkpath(u"inner"_s));
+        writeSourceFile(folder, u".hidden"_s, "h");
+        writeSourceFile(folder, u"empty.txt"_s, "");
+        // The content is the very word that stands for a folder.
+        writeSourceFile(folder.filePath(u"inner"_s), u"word.txt"_s, "folder");
+        QVERIFY(QFile::link(folder.filePath(u"empty.txt"_s), folder.filePath(u"to-file"_s)));
+        QVERIFY(QFile::link(folder.filePath(u"inner"_s), folder.filePath(u"to-folder"_s)));
+        QVERIFY(QFile::link(folder.filePath(u"missing"_s), folder.filePath(u"to-nowhere"_s)));
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(u"pipe"_s)).constData(), 0600), 0);
+
+        // The whole map is compared, so an entry reached through "to-folder" would be a surplus.
+        const QMap<QString, QByteArray> expected {
+            {u".hidden"_s, QByteArray("file:h")},
+            {u"empty.txt"_s, QByteArray("file:")},
+            {u"inner"_s, QByteArray("folder")},
+            {u"inner/word.txt"_s, QByteArray("file:folder")},
+            {u"pipe"_s, QByteArray("special file")},
+            {u"to-file"_s, QByteArray("link:") + QFile::encodeName(folder.filePath(u"empty.txt"_s))},
+            {u"to-folder"_s, QByteArray("link:") + QFile::encodeName(folder.filePath(u"inner"_s))},
+            {u"to-nowhere"_s, QByteArray("link:") + QFile::encodeName(folder.filePath(u"missing"_s))},
+        };
+        QCOMPARE(treeOf(folder.path()), expected);
+    }
+
+    // Root can read entries without any permission, so either the true content or the word
+    // "unreadable" is right; the content must not just be missing.
+    void aPictureDoesNotHideWhatCannotBeRead()
+    {
+        const QDir folder(outside->filePath(u"locked"_s));
+        const QString inner = folder.filePath(u"inner"_s);
+        QVERIFY(folder.mkpath(u"inner"_s));
+        writeSourceFile(inner, u"below.txt"_s, "content");
+        writeSourceFile(folder, u"file.txt"_s, "content");
+        QVERIFY(QFile::setPermissions(folder.filePath(u"file.txt"_s), QFileDevice::Permissions()));
+        QVERIFY(QFile::setPermissions(inner, QFileDevice::Permissions()));
+        const QMap<QString, QByteArray> tree = treeOf(folder.path());
+        // Given back before the picture is checked, or a failing check would leave a folder that
+        // can't be removed.
+        QVERIFY(QFile::setPermissions(inner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+        const QByteArray file = tree.value(u"file.txt"_s);
+        QVERIFY(file == QByteArray("file:content") || file == QByteArray("unreadable file"));
+        QVERIFY(tree.contains(u"inner/below.txt"_s) || tree.value(u"inner"_s) == QByteArray("unreadable folder"));
+    }
 
     void backupHoldsTheDataAndTheDatabases()
     {
@@ -286,6 +363,8 @@
         registerTwoMonths();
         QVERIFY(BackupRestoreService().backupExecute(backupPath(), {}));
         const QByteArray earlier = treeOf(outside->path()).value(u"hozonix.bak"_s);
+        // A missing key gives an empty value, and two of those would compare equal below.
+        QVERIFY(earlier.startsWith("file:"));
 
         // A stored file disappears while the archive is being written.
         const QString stored = root->file(u"current\\data\\202402\\20240203080000000.png"_s);
@@ -407,16 +486,17 @@
         registerDocument(writeSourceFile(outside->path(), u"live.pdf"_s), {{u"本物"_s}});
         const QMap<QString, QByteArray> live = treeOf(DataFolders::current());
         // The extra folder level keeps "../x", if resolved from the archive's place, inside the
-        // watched folder, where the comparison of names would find it.
+        // watched folder, where the comparison of the pictures would find it.
         const QString crafted = outside->filePath(u"inner/crafted.bak"_s);
         QDir().mkpath(QFileInfo(crafted).path());
         writeZip(crafted, items);
-        const QStringList outsideBefore = treeOf(outside->path()).keys();
+        const QMap<QString, QByteArray> outsideBefore = treeOf(outside->path());
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, BackupRestoreService().restoreExecute(crafted, {}));
 
         QCOMPARE(treeOf(DataFolders::current()), live);
-        QCOMPARE(treeOf(outside->path()).keys(), outsideBefore);
+        // Contents count as well as names, so a file that was overwritten is found too.
+        QCOMPARE(treeOf(outside->path()), outsideBefore);
         // "../x" resolved from the restore folder would land here, directly in the data root.
         QVERIFY(!QFileInfo::exists(root->path() + u"/x"_s));
         QVERIFY(!QFileInfo::exists(u"/tmp/hozonix-evil"_s));
